A script line is split at every blank, so a text answer for gettype or an event name for hold cannot contain a space. "hold Save Local\Pump ready" silently waits for the wrong event. Let double quotes keep blanks inside a word, with a doubled quote inside them standing for one quote character. The quotes themselves no longer count as text. If a word that a directive reads has an unclosed quote, refuse the line. Comments and failure descriptions keep their quotes as written. A refused busy line must leave the member unchanged, which is not so today.

ApplyLine puts the line into a std::wistringstream and takes each word with operator>>. That operator stops at the first blank and knows nothing of quotes, so no word of a script can contain a space. For directives, member names and numbers this does no harm. It matters for the two places where a word is free text: the event name after hold and a text answer after gettype.

The hold case is the worse one, because it fails silently. For "hold Save Local\Pump ready", first becomes "Local\Pump", holdUntil is set to that, and the function returns true. The word "ready" is never read. The test author gets a call that waits for an event with another name, and the script gives no hint of it.

With gettype the line is usually refused instead. "gettype bstr:Pump housing" gives the tokens "bstr:Pump" and "housing", and the second is not a valid answer, so the whole line is rejected. If the second word happens to be a number, as in "gettype bstr:Pump 2", the line is accepted as two answers. Writing quotes does not help today either: they are ordinary characters, so bstr:"Pump housing" still breaks at the blank.

One part of the language already copes with spaces. RestOfLine takes everything after the code of fail, so a description may run to the end of the line. I could use the same trick for hold, since the event name is its last argument. It cannot work for gettype, though, because several answers stand on one line and something has to mark where a text ends. It would also change what a hold line with trailing words means today. One quoting rule for all words is simpler to explain.

std::quoted from the standard library is the obvious shortcut, but it does not fit. It only recognises a quote at the start of what it extracts, and here the quote comes after the colon in bstr:"Pump housing". Its default escape character is the backslash, which is also a poor choice for this file, because Windows event names carry prefixes such as Local\ and Global\. I therefore use a doubled quote for a literal quote and leave the backslash as a plain character.

So I write a small WordReader over the line, with a position and four operations. Next reads a word: a quote toggles the quoted state, a blank ends the word only outside quotes, and two quotes in a row inside quotes add one quote character. Because the state can change in the middle of a word, bstr:"Pump housing" and "bstr:Pump housing" with quotes around the whole word both come out as the same token. ParseAnswer needs no new logic, since the quotes are gone before it sees the text.

Unquoted words must end exactly where they end today. Stream extraction asks the locale's ctype facet what counts as a space, so IsBlank uses the two-argument std::isspace from the locale header with the global locale, which is also what a new stream starts with. Testing only for space and tab would be shorter, but it would join words that are separate now if a script contains some other whitespace character.

Comments need care. Today a line whose first word starts with '#' is accepted before anything else is examined, and a comment may well contain a single stray quote. If I read the first word before looking for '#', a comment such as #"todo would turn into an unclosed quote and be refused. NothingToApply therefore skips blanks and checks for the end of the line or a '#' before any word is read, so blank lines and comments are accepted just as they are now.

The failure description stays verbatim. Rest returns what follows the last word read, after leading spaces and tabs, with every quote kept, just as RestOfLine returns it. For "fail Save 0x80004005 Cannot open "part" now" the description keeps both quotes, before and after. Applying the quoting rule here as well would alter descriptions that scripts can already write, and gain nothing, since spaces already work there.

An unclosed quote has to be an error, because guessing where the text ends would bring back the silent misreading. In that case Next clears the word, remembers the fact for Unclosed, and returns false. Where a single word is required, an empty word already leads to refusal: hold tests first.empty(), and the numeric and name lookups probably all reject an empty text, as they must already do when the word is missing. In the gettype loop and for the optional code of busy, however, false also means that the line has ended normally, so those two places ask Unclosed explicitly. Words that a directive never reads, such as anything after "crash Save", stay ignored.

The busy branch has a further flaw that this work would otherwise make easier to hit. It assigns target.busyCount before it looks at the code, so "busy Save 3 later" returns false and still leaves busyCount at 3. The header promises that unreadable lines are journalled and skipped, so a refused line should have no effect. I read the code into a local variable that starts from target.busyCode, and assign both members only after everything has been accepted. Without a code, busyCode keeps its earlier value as before.

Two inputs show the difference. For hold Save "Local\Pump ready", the present lines set holdUntil to "Local\Pump with the opening quote included and return true; the new ones set it to Local\Pump ready. For gettype bstr:"Pump housing" 2, the present lines see three tokens, refuse housing" and leave the script untouched; the new ones see two tokens, so getTypeAnswers holds the text Pump housing followed by the number 2.

There is one change of meaning for scripts that load today. bstr:"Pump" currently answers a text that includes the quotes, and will answer Pump without them. Whoever wants the quotes can write bstr:"""Pump""". A word with a single stray quote, such as bstr:5", is accepted now and will be refused. I accept both, because quotes cannot group words and be literal at once. LoadScript keeps its signature, so the server that calls it is not affected.

Tests should load scripts and look at the resulting Script. They should cover a quoted event name with a space, a quoted text between other gettype answers, a doubled quote, and bstr:"" giving an empty text. They should also pin down that an unclosed quote in gettype leaves the earlier answers in place, that a comment with a stray quote is not an error, and that a failure description keeps its quotes. For busy, the case to fix is a valid count with a bad code, after which both busyCount and busyCode must have their earlier values.

@@ -5,6 +5,11 @@
  * LoadScript. Directives and names are matched without regard to case. The directives document,
  * gettype and messagebox set what the whole script answers. Every other directive names a member
  * as its second word and changes only that member's MemberScript.
+ *
+ * Blanks part the words of a line. Double quotes keep blanks inside a word, as in
+ * hold Save "Local\Pump ready" or gettype bstr:"Pump housing" 2, and a doubled quote between them
+ * stands for one quote character. The backslash is an ordinary character, as event names use it.
+ * Comments and the description after fail are taken as they stand, quotes included.
  */
 #include "script.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -54,7 +60,8 @@
   return static_cast<long>(value);
 }
 
-// "2" (I4), "2.5" (R8), "i2:2", "r8:2", "bstr:2", "empty", "null".
+// "2" (I4), "2.5" (R8), "i2:2", "r8:2", "bstr:2", "empty", "null". The quotes of the script are
+// already gone here, so a text may contain blanks: "bstr:Pump housing".
 std::optional<Answer> ParseAnswer(const std::wstring& token) {
   // These two words are checked before any number or colon, so they can never be read as a type
   // name.
@@ -84,25 +91,81 @@
   return std::nullopt;
 }
 
-// Takes what follows the stream's position, without leading blanks, so a failure description may
-// contain spaces.
-std::wstring RestOfLine(std::wistringstream& words) {
-  std::wstring rest;
-  std::getline(words, rest);
-  const size_t start = rest.find_first_not_of(L" \t");
-  return start == std::wstring::npos ? std::wstring() : rest.substr(start);
-}
+// The same classification that stream extraction uses to end a word.
+bool IsBlank(wchar_t character) { return std::isspace(character, std::locale()); }
+
+// Reads one line word by word, honouring double quotes. The line must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::wstring& line) : line_(line) {}
+
+  // True for a blank line and for a comment. Asked before the first word is read, so that a
+  // comment may contain any quotes.
+  bool NothingToApply() {
+    SkipBlanks();
+    return at_ == line_.size() || line_[at_] == L'#';
+  }
+
+  // Reads the next word without its quotes. False, with an empty word, when none is left or when
+  // its quote is not closed; Unclosed tells the two apart.
+  bool Next(std::wstring& word) {
+    word.clear();
+    SkipBlanks();
+    if (at_ == line_.size()) return false;
+    // Quotes may open and close anywhere in a word, as in bstr:"Pump housing".
+    bool quoted = false;
+    for (; at_ < line_.size() && (quoted || !IsBlank(line_[at_])); ++at_) {
+      if (line_[at_] != L'"') {
+        word += line_[at_];
+      } else if (quoted && at_ + 1 < line_.size() && line_[at_ + 1] == L'"') {
+        // A doubled quote is one character of the text; the second one is stepped over here.
+        word += L'"';
+        ++at_;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) {
+      unclosed_ = true;
+      word.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // True once a word was read whose quote is not closed.
+  bool Unclosed() const { return unclosed_; }
+
+  // What follows the last word read, without leading blanks and with its quotes kept, so a failure
+  // description may contain spaces.
+  std::wstring Rest() const {
+    const size_t start = line_.find_first_not_of(L" \t", at_);
+    return start == std::wstring::npos ? std::wstring() : line_.substr(start);
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+  }
+
+  const std::wstring& line_;
+  size_t at_ = 0;
+  bool unclosed_ = false;
+};
 
 // Applies one line to the script; false when the line makes no sense.
 bool ApplyLine(const std::wstring& line, Script& script) {
-  std::wistringstream words(line);
+  WordReader words(line);
+  // Blank lines and lines whose first word starts with '#' are accepted and change nothing.
+  if (words.NothingToApply()) return true;
   std::wstring directive;
-  // Blank lines and lines whose first word starts with '#' are accepted and change nothing.
-  if (!(words >> directive) || directive[0] == L'#') return true;
-
+  if (!words.Next(directive)) return false;
+
+  // Where a directive needs a word, a missing or unclosed one comes back empty and is refused like
+  // any other word that makes no sense.
   if (SameName(directive, L"document")) {
     std::wstring what;
-    words >> what;
+    words.Next(what);
     static constexpr struct { const wchar_t* name; int kind; ActiveDocument active; } kDocuments[] = {
         {L"part", 1, ActiveDocument::Document},     {L"assembly", 2, ActiveDocument::Document},
         {L"drawing", 3, ActiveDocument::Document},  {L"none", 0, ActiveDocument::Nothing},
@@ -119,20 +182,21 @@
   }
   if (SameName(directive, L"gettype")) {
     std::vector<Answer> answers;
-    for (std::wstring token; words >> token;) {
+    for (std::wstring token; words.Next(token);) {
       auto answer = ParseAnswer(token);
       // One bad token rejects the whole line before the script is touched.
       if (!answer) return false;
       answers.push_back(*answer);
     }
-    if (answers.empty()) return false;
+    // An unclosed quote ends the loop just as the end of the line does.
+    if (words.Unclosed() || answers.empty()) return false;
     script.activeDocument = ActiveDocument::Document;
     script.getTypeAnswers = std::move(answers);
     return true;
   }
   if (SameName(directive, L"messagebox")) {
     std::wstring state;
-    words >> state;
+    words.Next(state);
     if (!SameName(state, L"on") && !SameName(state, L"off")) return false;
     script.messageBox = SameName(state, L"on");
     return true;
@@ -141,7 +205,7 @@
   // Unknown directives also reach this point, so they are refused whether or not a member is
   // named.
   std::wstring memberName;
-  words >> memberName;
+  words.Next(memberName);
   const auto member = MemberNamed(memberName);
   if (!member) return false;
   MemberScript& target = script.members[static_cast<size_t>(*member)];
@@ -152,39 +216,44 @@
     return true;
   }
   if (SameName(directive, L"delay")) {
-    words >> first;
+    words.Next(first);
     const auto milliseconds = Integer(first);
     if (!milliseconds || *milliseconds < 0) return false;
     target.delayMilliseconds = static_cast<DWORD>(*milliseconds);
     return true;
   }
   if (SameName(directive, L"hold")) {
-    words >> first;
+    // An event name may contain blanks and then comes in quotes.
+    words.Next(first);
     if (first.empty()) return false;
     target.holdUntil = first;
     return true;
   }
   if (SameName(directive, L"busy")) {
-    words >> first;
+    words.Next(first);
     const auto count = Integer(first);
     if (!count || *count < 0) return false;
-    target.busyCount = static_cast<int>(*count);
     // The code is optional; without it busyCode keeps its earlier value.
-    if (words >> second) {
+    HRESULT busyCode = target.busyCode;
+    if (words.Next(second)) {
       const auto code = Integer(second);
       if (!code) return false;
-      target.busyCode = *code;
-    }
+      busyCode = *code;
+    }
+    if (words.Unclosed()) return false;
+    // Set only now, so that a refused line leaves the member as it was.
+    target.busyCount = static_cast<int>(*count);
+    target.busyCode = busyCode;
     return true;
   }
   if (SameName(directive, L"fail")) {
-    words >> first;
+    words.Next(first);
     const auto code = Integer(first);
     if (!code) return false;
     target.fails = true;
     target.failure = *code;
     // An empty description leaves the failure a plain return code.
-    target.failureDescription = RestOfLine(words);
+    target.failureDescription = words.Rest();
     return true;
   }
   return false;
